The tests of the calculation options page reach spin boxes by number, but the check box and radio group tests spell out object names themselves. The list of a group's radio buttons is also fetched separately in several places that must agree on its order. The radio group tests use the groups without checking that they were found, so a missing group would crash the run instead of failing by name. Please let these tests address check boxes and radio groups by number, as the options model does, with a single button order. Keep every existing check.

The page helper BerechnungSeite already has a short way to a spin box: upDown(n) builds the name from "UpDown" and the number and passes it to finde. Check boxes and radio groups follow the same naming pattern but have no such accessor. Both CheckBoxen tests therefore repeat the expression that joins "CheckBox" and QString::number, and both RadioGroups tests look up "RadioGroup1" by its literal name. One of them looks up "RadioGroup2" as well.

The radio buttons carry a second repetition. knopfTexte and gewaehlt each call findChildren<QRadioButton*> on the group, and the tests call it again to click the button at index 1 or index 0. An index is only meaningful if all four places see the same list in the same order. Today a comment above knopfTexte states that for two of them, and the clicks rely on it silently.

There is also a weakness in how the groups are used. finde reports a missing widget through EXPECT_NE and then returns the null pointer, so the test carries on. The check box tests follow the lookup with ASSERT_NE, but the RadioGroups tests do not. The first one goes straight to gruppe1->title(), and the second passes gruppe1 to knopfTexte, which calls findChildren on it.

I put the missing accessors into BerechnungSeite next to upDown: checkBox(n) and radioGroup(n), each a single line of the same shape. The model is addressed in the same way, with CheckBox(n), UpDown(n) and RadioGroup(n), so a test line can then name the widget and the option by the same number. The object names produced are identical to the ones in use now.

For the buttons I add knoepfe(n), which becomes the only place that calls findChildren<QRadioButton*>. knopfTexte and gewaehlt move into the helper class, take the group's number instead of a pointer, and both read from knoepfe. The clicks go through it too. The shared order then follows from the code, and the comment can say why it matters instead of asking the reader to compare two loops.

I considered leaving knopfTexte and gewaehlt as free functions on a QGroupBox pointer and only extracting the list. That removes the repeated findChildren call, but every test still has to hold group pointers and guard each of them. I also considered one generic template for all numbered controls. With three one-line accessors, it would add another layer without making any call shorter, so I leave it out.

Take group 1 at its starting selection. Under the present lines, the test looks up "RadioGroup1", keeps the pointer, and gewaehlt(gruppe1) walks the buttons and returns 2. Under the new lines, gewaehlt(1) builds "RadioGroup1" from the number, walks the list from knoepfe(1) and returns 2 as well. For the check boxes, case 12 asks for "CheckBox12" before and after.

Now take a page on which "RadioGroup1" is absent. At present finde records a failure with that name, returns null, and once "RadioGroup2" has been looked up the test calls title() through the null pointer, which is undefined behaviour and most likely ends the whole test program. With the change, the same failure is recorded, and ASSERT_NE then ends only that test. In the language test, knoepfe(1) yields an empty list, so the captions do not match and the comparison reports it.

An empty list must not lead to an out-of-range at() later on. For that reason the caption comparison for group 2 becomes ASSERT_EQ, because the test afterwards clicks index 1 of that group. The comparison with the two items "a" and "b" becomes ASSERT_EQ for the same reason, since index 0 of group 1 is clicked next. The conditions compared are unchanged; a mismatch merely stops the test at that point instead of letting it run on.

The short item list deserves a second look, because the selection there points past the last button. With "a" and "b" set while index 2 was selected, no button is checked, so the loop in gewaehlt finds nothing and returns -1. That loop and its final return stay as they are. An empty list from a missing group also gives -1, but the caption assertion fails before that value could be mistaken for a correct one.

Looking the group up on each call instead of holding the pointer is safe here. The present test keeps using the same pointer after setRadioItems has replaced the items, so the group box itself survives the replacement and can still be found by its name. The buttons may well be new objects after such a replacement, and a fresh list on every call is exactly what suits that. The extra searches through a small widget tree cost nothing that matters in a test.

No new test case is needed, because the existing ones already pin what the helpers must deliver: captions equal to radioItems(), the selections 2 and 0 at the start, independence of the two groups after a click, and -1 followed by a click on index 0 for the short list. What has to be checked is that each of these comparisons is still there with the same expected value. Nothing outside this test file changes, and QGroupBox and QRadioButton are types that these tests already use.

@@ -49,8 +49,36 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    // Spin box n is found as "UpDown<n>", e.g. 12 gives "UpDown12".
+    // Numbered controls are found by kind and number, as TOptionen counts them: spin box 12 is
+    // "UpDown12".
     TAufAbFeld* upDown(int n) { return finde<TAufAbFeld>(u"UpDown"_s + QString::number(n)); }
+    QCheckBox* checkBox(int n) { return finde<QCheckBox>(u"CheckBox"_s + QString::number(n)); }
+    QGroupBox* radioGroup(int n) { return finde<QGroupBox>(u"RadioGroup"_s + QString::number(n)); }
+
+    // The buttons of radio group n, none when the group is missing. Captions, selection and clicks
+    // all go by this list, so an index means the same button in each.
+    QList<QRadioButton*> knoepfe(int n)
+    {
+        QGroupBox* gruppe = radioGroup(n);
+        return gruppe ? gruppe->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    }
+    QStringList knopfTexte(int n)
+    {
+        QStringList texte;
+        for (QRadioButton* knopf : knoepfe(n))
+            texte.append(knopf->text());
+        return texte;
+    }
+    // The index of the checked button, -1 when no button in the group is checked.
+    int gewaehlt(int n)
+    {
+        const QList<QRadioButton*> alle = knoepfe(n);
+        for (qsizetype i = 0; i < alle.size(); ++i) {
+            if (alle.at(i)->isChecked())
+                return int(i);
+        }
+        return -1;
+    }
 };
 
 // One check box case: n is its number, text the caption, vorgabe whether it starts checked, hint
@@ -76,7 +104,7 @@
 {
     BerechnungSeite s;
     const TKastenFall& f = GetParam();
-    QCheckBox* box = s.finde<QCheckBox>(u"CheckBox"_s + QString::number(f.n));
+    QCheckBox* box = s.checkBox(f.n);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf16(f.text));
     EXPECT_EQ(box->isChecked(), f.vorgabe);
@@ -90,7 +118,7 @@
 {
     BerechnungSeite s;
     const int n = GetParam().n;
-    QCheckBox* box = s.finde<QCheckBox>(u"CheckBox"_s + QString::number(n));
+    QCheckBox* box = s.checkBox(n);
     ASSERT_NE(box, nullptr);
     box->click();
     EXPECT_EQ(s.optionen.CheckBox(n), !GetParam().vorgabe);
@@ -410,64 +438,42 @@
     EXPECT_EQ(s.upDown(7)->value(), 30000);
 }
 
-// Button captions in findChildren order; gewaehlt uses the same order, so an index from one
-// matches the other.
-QStringList knopfTexte(QGroupBox* gruppe)
-{
-    QStringList texte;
-    for (QRadioButton* knopf : gruppe->findChildren<QRadioButton*>())
-        texte.append(knopf->text());
-    return texte;
-}
-
-int gewaehlt(QGroupBox* gruppe)
-{
-    const QList<QRadioButton*> knoepfe = gruppe->findChildren<QRadioButton*>();
-    for (qsizetype i = 0; i < knoepfe.size(); ++i) {
-        if (knoepfe.at(i)->isChecked())
-            return int(i);
-    }
-    // -1 when no button in the group is checked.
-    return -1;
-}
-
 TEST(RadioGroups, ShowTheModelsItemsAndSelection)
 {
     BerechnungSeite s;
-    auto* gruppe1 = s.finde<QGroupBox>(u"RadioGroup1"_s);
-    auto* gruppe2 = s.finde<QGroupBox>(u"RadioGroup2"_s);
+    QGroupBox* gruppe1 = s.radioGroup(1);
+    ASSERT_NE(gruppe1, nullptr);
     EXPECT_EQ(gruppe1->title(), u"Sternenzahlen Option"_s);
-    EXPECT_EQ(knopfTexte(gruppe1), s.optionen.radioItems());
-    EXPECT_EQ(knopfTexte(gruppe2), s.optionen.radioItems());
+    EXPECT_EQ(s.knopfTexte(1), s.optionen.radioItems());
+    ASSERT_EQ(s.knopfTexte(2), s.optionen.radioItems());
     // Group 1 starts at index 2 and group 2 at 0; clicking group 2's second button must leave
     // group 1 at 2.
-    EXPECT_EQ(gewaehlt(gruppe1), 2);
-    EXPECT_EQ(gewaehlt(gruppe2), 0);
-
-    gruppe2->findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_EQ(s.gewaehlt(1), 2);
+    EXPECT_EQ(s.gewaehlt(2), 0);
+
+    s.knoepfe(2).at(1)->click();
     EXPECT_EQ(s.optionen.RadioGroup(2), 1);
     EXPECT_EQ(s.optionen.RadioGroup(1), 2) << "the groups are independent";
     s.optionen.setRadioGroup(1, 0);
-    EXPECT_EQ(gewaehlt(gruppe1), 0);
+    EXPECT_EQ(s.gewaehlt(1), 0);
 }
 
 TEST(RadioGroups, FollowItemsReplacedByTheLanguage)
 {
     BerechnungSeite s;
-    auto* gruppe1 = s.finde<QGroupBox>(u"RadioGroup1"_s);
     const QStringList englisch{u"random"_s, u"least drawn star"_s, u"longest overdue star"_s};
     // Replacing the items renames the buttons and keeps index 2 selected.
     s.optionen.setRadioItems(englisch);
-    EXPECT_EQ(knopfTexte(gruppe1), englisch);
-    EXPECT_EQ(gewaehlt(gruppe1), 2) << "the selection stays";
+    EXPECT_EQ(s.knopfTexte(1), englisch);
+    EXPECT_EQ(s.gewaehlt(1), 2) << "the selection stays";
 
     // A short file leaves fewer items; the selection past them shows no button.
     s.optionen.setRadioItems({u"a"_s, u"b"_s});
-    EXPECT_EQ(knopfTexte(gruppe1), (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_EQ(s.knopfTexte(1), (QStringList{u"a"_s, u"b"_s}));
     // With only two items, index 2 has no button, so none is checked until a click selects index 0
     // in the model.
-    EXPECT_EQ(gewaehlt(gruppe1), -1);
-    gruppe1->findChildren<QRadioButton*>().at(0)->click();
+    EXPECT_EQ(s.gewaehlt(1), -1);
+    s.knoepfe(1).at(0)->click();
     EXPECT_EQ(s.optionen.RadioGroup(1), 0);
     EXPECT_NE(s.seite.findChild<QToolButton*>(u"SuperAus"_s), nullptr) << "the links beside the items stay";
 }
